The store handle tests cover replacing and clearing the handle, but they never take the store out of it. Nothing shows that taking hands back the very store the handle held, what that store may still do, or that its file opens again after it is closed. The tests also do not check that a failed open leaves an empty handle empty, or that the shorthands for failed results and "invalid" errors agree with the normal error mapping. Please cover these cases, because callers rely on them when a store changes hands.

The tests around the handle exercise two ways for a store to leave it: another store replaces it, or clear_store empties it. The file comment says the same, since it speaks only of what "a replaced or cleared store" may still do. The header of the handle offers a third way, take_store, which empties the handle and returns the store it held, or nullptr when the handle was empty. These tests do not call it, so a mistake there would go unnoticed here.

The gap matters because taking differs from clearing in what the caller gets. After clear_store the caller has nothing unless it borrowed the store earlier. After take_store the caller owns a reference and decides what happens next, and the obvious next step is to close the store. The tests should therefore pin down the identity of the returned store as well as the empty handle.

The smallest case is an empty handle. The present test clears twice, notes that clearing an empty handle is fine, and then checks that store() reports notOpen. I extend it with a take at that point: the expected holds a value, and that value is nullptr. The distinction is worth a check, because a reasonable reader could assume that taking from an empty handle fails with notOpen, as borrowing does.

The next case opens a.db, borrows the store, takes it and compares the two pointers. Comparing pointers is stronger than comparing contents, because a second store on the same file would show the same lists. I then require store() to report notOpen with "store is not open", write a list through the taken pointer and read it through the borrowed one, which gives a count of 1. A second take gives nullptr.

Taking must not weaken the rule that one file has only one writing store. A taken store that is still alive when its file is opened again has to stop writing, exactly as a borrowed store does after a clear. I write one list through the taken store while it is alone on the file, open a.db again, and expect the next write to fail with Code::Closed. Both stores should then read one list, because the refused list is never stored and reads on the old store go on.

That expectation rests on the handle's promise that replacing a store by one on the same file stops the old store's writes. I assume that take_store leaves the old store reachable for that purpose in the same way as clear_store, which is probably how it is built. If it did not, the file could have two writers, so this is the check I most want to have.

Closing is the other half of ownership. I write a list, call close on the taken store, and expect it to succeed. A later write then reports Closed and a later read fails, which differs from a store that was merely replaced, where reads continue. After that I release the pointer and open a.db again through the handle. The new store must read one list, which shows that the close loses nothing already committed.

I release the taken pointer before reopening in that test on purpose. The preceding test already covers a taken store that is alive during a reopen, so this one can concentrate on what the file holds after an orderly close. Keeping the pointer would mix two questions, and a failure would be harder to read.

Failed opens are covered today with a wrong key while the handle holds the store on b.db. There the error code is wrongKey, the older store on a.db can write again, and the handle keeps its store. Two things remain open: whether the closure's whole error arrives, including its text, and what happens when the handle holds nothing at all.

For both I want a closure that fails without touching any file, so I introduce a small helper, failing_with, beside the fixture. It captures a StoreError and returns failed<Store>(error). Reusing opener with a wrong key is the alternative, but that needs an existing database made with another key, and it can only produce one kind of error. The helper also puts the failed template to its intended use, as the result of a function that returns a std::expected.

As an example, StoreError::of(StoreError::Code::OtherAccount) passed to replace_store on an empty handle should come back as otherAccountData with "this device holds another account's data". I chose this code because it cannot be confused with notOpen, the code that store() reports afterwards. The handle must then still be empty, and a proper open of the same path must succeed, so the failed attempt leaves no obstacle behind.

In the test with the older store on a.db, I use the Clock code instead. The present lines stop after the wrong key attempt. With the new lines, a second attempt fails inside the closure, its error equals ffi_error of the same StoreError, and the older store accepts one more list. The store on b.db still reads 0 lists, so neither failed open has moved it.

The mapping loop currently compares ffi_error(c.error) with the code and text of each row. The failed template claims to be the same mapping in the form of a failed result, so I check it against the same code and text in that loop. Comparing it with the table rather than only with ffi_error keeps both checks independent. The invalid shorthand takes a text instead of a StoreError, so it gets a short test of its own: invalid("title must not be blank") must give the invalid code and exactly that text, without the "invalid input: " prefix that a store validation error carries.

I leave the poisoned lock alone. The header says that a poisoned handle stays poisoned for the life of the process, so provoking it here would break whichever handle tests run afterwards in the same process. The file comment does need to change, because it should also say how a taken store is observed and that the error shorthands are checked. The existing checks stay as they are, and the new ones use the same temporary directory and the same opener.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide store handle with real database files in a temporary directory, then
- * checks path comparison and the mapping of store failures to bridge errors. The tests pass
- * closures that replace_store runs itself, because old stores on the same file have to be held
- * while the new one opens. What a replaced or cleared store may still do is observed through a
- * shared_ptr borrowed beforehand.
+ * checks path comparison, the mapping of store failures to bridge errors and the shorthands that
+ * build such errors. The tests pass closures that replace_store runs itself, because old stores on
+ * the same file have to be held while the new one opens. What a replaced or cleared store may still
+ * do is observed through a shared_ptr borrowed beforehand, and a taken store through the pointer
+ * that take_store gives back.
  */
 #include "core/bridge/api/store_handle.h"
 
@@ -45,6 +46,11 @@
   };
 }
 
+// A closure that fails with `error` and touches no file, for failures that a wrong key cannot give.
+auto failing_with(const StoreError &error) {
+  return [error] { return failed<Store>(error); };
+}
+
 class StoreHandle : public ::testing::Test {
  protected:
   // The handle outlives each test, so it is emptied here, before dir is destroyed and while the
@@ -60,6 +66,26 @@
   ASSERT_TRUE(clear_store());
   ASSERT_TRUE(clear_store()) << "clearing an empty handle is fine";
   EXPECT_EQ(store().error().code, ErrorCode::notOpen);
+  auto nothing = take_store();
+  ASSERT_TRUE(nothing) << "taking from an empty handle is fine too";
+  EXPECT_EQ(*nothing, nullptr);
+}
+
+TEST_F(StoreHandle, TakingGivesBackTheStoreItHeldAndEmptiesTheHandle) {
+  ASSERT_TRUE(replace_store(dir / "a.db", opener(dir / "a.db")));
+  std::shared_ptr<Store> borrowed = store().value();
+  auto taken = take_store();
+  ASSERT_TRUE(taken);
+  // The pointers are compared, since another store on a.db would show the same lists.
+  ASSERT_EQ(*taken, borrowed);
+  ASSERT_FALSE(store());
+  EXPECT_EQ(store().error(), FfiError::of(ErrorCode::notOpen, "store is not open"));
+
+  EXPECT_TRUE(store::create_list(**taken, "Taken", Position::end())) << "taking alone stops no writes";
+  EXPECT_EQ(store::lists(*borrowed)->size(), 1u);
+  auto again = take_store();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, nullptr) << "a store is given back once";
 }
 
 // Two stores writing one file would each stamp with a clock of their own.
@@ -95,6 +121,14 @@
   EXPECT_EQ(wrong.error().code, ErrorCode::wrongKey);
   EXPECT_TRUE(store::create_list(*second, "And more", Position::end()));
   EXPECT_EQ(store::lists(**store())->size(), 0u) << "the handle keeps the store on b.db";
+
+  // The same holds when the closure fails before it reaches the file, and its error arrives whole.
+  const StoreError refusal = StoreError::of(StoreError::Code::Clock);
+  auto unopened = replace_store(dir / "a.db", failing_with(refusal));
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), ffi_error(refusal));
+  EXPECT_TRUE(store::create_list(*second, "Yet more", Position::end()));
+  EXPECT_EQ(store::lists(**store())->size(), 0u) << "still the store on b.db";
 }
 
 TEST_F(StoreHandle, AStoreClosedButStillBorrowedStopsWritingWhenItsFileIsOpenedAgain) {
@@ -107,6 +141,46 @@
   ASSERT_TRUE(replace_store(dir / "a.db", opener(dir / "a.db")));
   EXPECT_EQ(store::create_list(*borrowed, "Late", Position::end()).error().code, StoreError::Code::Closed);
   EXPECT_EQ(store::lists(**store())->size(), 1u);
+}
+
+// Taking empties the handle as clearing does, so a taken store has to give way just the same.
+TEST_F(StoreHandle, ATakenStoreStopsWritingWhenItsFileIsOpenedAgain) {
+  ASSERT_TRUE(replace_store(dir / "a.db", opener(dir / "a.db")));
+  std::shared_ptr<Store> taken = take_store().value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(store::create_list(*taken, "Alone on the file", Position::end())) << "no other store yet";
+  ASSERT_TRUE(replace_store(dir / "a.db", opener(dir / "a.db")));
+  auto refused = store::create_list(*taken, "Late", Position::end());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, StoreError::Code::Closed);
+  EXPECT_EQ(store::lists(*taken)->size(), 1u) << "reads go on";
+  EXPECT_EQ(store::lists(**store())->size(), 1u);
+}
+
+TEST_F(StoreHandle, ATakenStoreCanBeClosedAndItsFileOpenedAgain) {
+  ASSERT_TRUE(replace_store(dir / "a.db", opener(dir / "a.db")));
+  std::shared_ptr<Store> taken = take_store().value();
+  ASSERT_NE(taken, nullptr);
+  ASSERT_TRUE(store::create_list(*taken, "Kept", Position::end()));
+  ASSERT_TRUE(taken->close());
+  auto refused = store::create_list(*taken, "Late", Position::end());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, StoreError::Code::Closed);
+  EXPECT_FALSE(store::lists(*taken)) << "unlike a replaced store, a closed one reads no more";
+
+  taken.reset();
+  ASSERT_TRUE(replace_store(dir / "a.db", opener(dir / "a.db")));
+  EXPECT_EQ(store::lists(**store())->size(), 1u) << "closing loses nothing";
+}
+
+TEST_F(StoreHandle, AFailedOpenLeavesAnEmptyHandleEmpty) {
+  auto refused = replace_store(dir / "a.db", failing_with(StoreError::of(StoreError::Code::OtherAccount)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), FfiError::of(ErrorCode::otherAccountData, "this device holds another account's data"));
+  ASSERT_FALSE(store());
+  EXPECT_EQ(store().error().code, ErrorCode::notOpen);
+  ASSERT_TRUE(replace_store(dir / "a.db", opener(dir / "a.db"))) << "the failure stands in nobody's way";
+  EXPECT_TRUE(store());
 }
 
 TEST(SameFile, ComparesFilesOnDiskAndPathsOnceResolved) {
@@ -169,7 +243,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ffi_error(c.error), (FfiError{c.code, std::string(c.text)}));
+    // The shorthand for a failed result maps in the same way.
+    auto result = failed<int>(c.error);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (FfiError{c.code, std::string(c.text)}));
   }
+}
+
+// The text goes out as given, without the "invalid input: " of a store's validation error.
+TEST(InvalidError, CarriesItsTextUnchanged) {
+  EXPECT_EQ(invalid("title must not be blank"), (FfiError{ErrorCode::invalid, "title must not be blank"}));
 }
 
 }  // namespace
